`kelto play --screenshot PATH --frames N` saves one picture, the Nth frame, and then exits. To see how a scripted drive unfolds, one has to start the game again for each moment and replay everything before it. Add an option `--every M` that saves each Mth frame as well as the last one in a single run. The files should be named after PATH with the frame number in them, sort in frame order, and lie evenly apart in game time. A run should also say how much of its series it saved. Without `--every`, screenshots stay as they are.

The frame loop compares the current frame with saveFrame, which is the value of --frames as an int64_t. On the one frame where the two are equal, it calls CaptureNextFrame, presents, writes LastCapture to the path in screenshot, and breaks. A run can therefore leave one picture at most, and that picture is also what ends the run. Everything the game drew before that frame has been shown and is gone.

That is awkward for the scripted runs. The comment above the clocks promises that a given frame of a scripted drive shows the same moment however fast the machine draws, which makes such runs good material for comparing pictures. Looking at ten moments of one drive takes ten runs today, and each of them replays all the frames that the previous one already went through.

The window is not the obstacle. The header says that the Present after CaptureNextFrame keeps a copy of the finished frame, and that LastCapture returns the last one captured. Nothing there limits a process to one capture. What is missing is a decision about which frames to save, a file name for each, and an end of the run that no longer coincides with the only save.

I put these three things into a small class, Screenshots, in the anonymous namespace. I could instead extend the two conditions in the loop, but they would then have to agree on a longer expression, and the naming and counting would sit among the input and script calls. With the class, the loop asks Wants once, keeps the answer for both sides of Present, and asks IsLast to know when to stop.

Wants is true for the last frame and, when every is above 0, for each multiple of it. I include the last frame even when it is not a multiple, because --frames already means the frame to save, and an additional option should not take that picture away. A single picture is simply the case where every is 0, so both modes go through the same code.

Take --screenshot drive.png --frames 600. Today it writes drive.png at frame 600 and ends, and the new code does exactly that, because FileOf returns the path untouched when every is 0. Adding --every 60 today only leaves an option that Finish has to treat as unknown. With the new code the run writes drive-060.png, drive-120.png and so on up to drive-600.png, ten files in all.

A less even example is --frames 100 with --every 30. The wanted frames are 30, 60, 90 and 100, so the files are drive-030.png, drive-060.png, drive-090.png and drive-100.png. The number is padded to the digits of the last frame, which is why 30 becomes 030. Without the padding, a plain listing would put 100 before 30, and tools that take files in name order would play the series wrongly.

The number goes before the extension so that the files still open as PNG pictures. std::filesystem::path splits the stem from the extension and keeps the directory, so out/drive.png becomes out/drive-030.png. A path that ends in a slash has no file name to put a number into, and the result would be a file called -030 inside that directory. I refuse that combination before the window opens instead of leaving such files behind.

The clock needs attention too. A run without a script uses RealClock, which measures the time since the previous frame. Encoding and writing a picture takes time, so on that clock the frame after each save would be longer than the others, and the pictures would not be evenly apart in the game. A series therefore uses the simulated clock that the scripted runs already use, where 60 frames are always one second. A single screenshot without a script keeps the real clock, since there is nothing to space out.

The value of --every has to be a whole number from 1 to the value of --frames. Zero would quietly fall back to the single picture if it were let through as a series, and a fraction would be cut down silently by the conversion to int64_t. A value above --frames would never match a multiple, so it is more likely a mistake than a wish for one numbered picture. The comparison is written as a negated range, so a value that is not a number fails it as well.

I ask line.Has before reading the number, because the fallback of 0 cannot tell an absent option from --every 0. Has consumes nothing according to its header, so the Number call afterwards still finds the option. If --every comes without --screenshot, the run stops with its own message and exit code 2, like the neighbouring check that ties --frames to --screenshot.

Closing the window ends the loop early, and a series can then be shorter than asked for. The line printed for each saved file does not reveal that, so a series ends with one more line giving the saved and the wanted count. In the example with 100 and 30, closing the window after frame 70 reports 2 of the 4 pictures. The exit code stays 0 in that case, as it does for a single screenshot today, and a single screenshot prints no such line.

A picture that cannot be written still prints the error from WritePng and ends the run with exit code 1, now at the first picture of the series that fails. I prefer that to carrying on, since a bad directory would fail the same way on each later frame. The message for a saved frame keeps its wording, so anything that reads it for a single picture finds the same text.

A test should pin down that the single form writes exactly the given path, and that 100 with 30 gives the four names above. It should also check that --every is refused with 0, with 2.5, with a value above --frames and without --screenshot; these checks come before the window opens, so they probably run without a display. The option list that kelto --help prints probably lives elsewhere and still has to be checked for a mention of --every.

@@ -1,8 +1,12 @@
 #include "apps/kelto/play.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/kelto/command_line.h"
 #include "apps/kelto/level_choice.h"
@@ -110,6 +114,60 @@
   return true;
 }
 
+// The pictures --screenshot saves. Alone it saves the last frame (--frames), to the very path
+// given. With --every N it saves each Nth frame as well, and every file carries its frame
+// number before the extension, padded so that the files sort in the order of the frames.
+class Screenshots {
+ public:
+  // `every` is 0 for a single picture.
+  Screenshots(std::string path, int64_t lastFrame, int64_t every)
+      : path(std::move(path)), lastFrame(lastFrame), every(every) {}
+
+  bool Wants(int64_t frame) const {
+    return IsLast(frame) || (every > 0 && frame % every == 0);
+  }
+  bool IsLast(int64_t frame) const { return frame == lastFrame; }
+
+  // Writes the picture of `frame`; false (with an error line) when that fails.
+  bool Save(int64_t frame, const Pixels& picture) {
+    const std::string file = FileOf(frame);
+    std::string error;
+    if (!WritePng(file, picture, error)) {
+      std::fprintf(stderr, "kelto play: %s\n", error.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "kelto play: saved frame %lld to %s\n", static_cast<long long>(frame),
+                 file.c_str());
+    ++saved;
+    return true;
+  }
+
+  // Says how much of a series was saved: closing the window early leaves it short.
+  void ReportSeries() const {
+    if (every == 0) return;
+    const int64_t wanted = lastFrame / every + (lastFrame % every != 0 ? 1 : 0);
+    std::fprintf(stderr, "kelto play: saved %lld of the %lld pictures of the series\n",
+                 static_cast<long long>(saved), static_cast<long long>(wanted));
+  }
+
+ private:
+  // "out/drive.png" is "out/drive-060.png" for frame 60 of a series of 600 frames.
+  std::string FileOf(int64_t frame) const {
+    if (every == 0) return path;
+    std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(lastFrame).size();
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-" + number + file.extension().string();
+    return file.replace_filename(name).string();
+  }
+
+  std::string path;
+  int64_t lastFrame;
+  int64_t every;
+  int64_t saved = 0;
+};
+
 enum class LevelStart { Waiting, Started, Unknown };
 
 // Starts the level named by --level offline once the main menu's managers exist, skipping
@@ -152,6 +210,8 @@
   auto level = line.Option("level");
   auto quality = line.Option("quality");
   double frames = line.Number("frames", 0);
+  bool series = line.Has("every");  // asked first: reading the number consumes the option
+  double every = line.Number("every", 0);
   double width = line.Number("width", 1280);
   double height = line.Number("height", 720);
   double fps = line.Number("fps", 0);
@@ -163,6 +223,20 @@
   }
   if (!screenshot && frames > 0) {
     std::fprintf(stderr, "kelto play: --frames N goes with --screenshot PATH\n");
+    return 2;
+  }
+  if (series && !screenshot) {
+    std::fprintf(stderr, "kelto play: --every N goes with --screenshot PATH\n");
+    return 2;
+  }
+  if (series && !(every >= 1 && every <= frames && every == std::floor(every))) {
+    std::fprintf(stderr,
+                 "kelto play: --every must be a whole number from 1 to the number of --frames\n");
+    return 2;
+  }
+  if (series && !std::filesystem::path(*screenshot).has_filename()) {
+    std::fprintf(stderr, "kelto play: --every needs a file name in --screenshot, not \"%s\"\n",
+                 screenshot->c_str());
     return 2;
   }
   if (scene && level) {
@@ -229,15 +303,17 @@
   bool levelStarted = !level;            // the menu starts levels otherwise
 
   // A scripted drive runs on a simulated clock, so a given frame shows the same moment of it
-  // however fast the machine draws.
+  // however fast the machine draws. So does a series of screenshots: on the real clock, the time
+  // spent writing one picture would pass in the game before the next.
   RealClock realClock;
   SimulatedClock simulatedClock(60);
-  FrameClock& clock =
-      drive || driveCar || die ? static_cast<FrameClock&>(simulatedClock) : realClock;
+  const bool simulated = drive || driveCar || die || series;
+  FrameClock& clock = simulated ? static_cast<FrameClock&>(simulatedClock) : realClock;
   ScriptedDrive script;
   ScriptedCarDrive carScript;
   ScriptedDeath deathScript;
-  const int64_t saveFrame = int64_t(frames);
+  std::optional<Screenshots> shots;
+  if (screenshot) shots.emplace(*screenshot, int64_t(frames), int64_t(every));
   const ApplicationQuitRequest& quit = world.Local<ApplicationQuitRequest>();
   for (int64_t frame = 1; !window->QuitRequested() && !quit.requested; ++frame) {
     world.Frame(clock.NextFrame(world));
@@ -252,18 +328,13 @@
     if (world.Local<Input>().GetKeyDown(Key::F9)) CycleQuality(world);
     if (driveCar) carScript.Frame(mine, frame);
     if (die) deathScript.Frame(mine, frame);
-    if (screenshot && frame == saveFrame) window->CaptureNextFrame();
+    const bool save = shots && shots->Wants(frame);
+    if (save) window->CaptureNextFrame();
     window->Present();
-    if (screenshot && frame == saveFrame) {
-      if (!WritePng(*screenshot, window->LastCapture(), error)) {
-        std::fprintf(stderr, "kelto play: %s\n", error.c_str());
-        return 1;
-      }
-      std::fprintf(stderr, "kelto play: saved frame %lld to %s\n", static_cast<long long>(frame),
-                   screenshot->c_str());
-      break;
-    }
-  }
+    if (save && !shots->Save(frame, window->LastCapture())) return 1;
+    if (shots && shots->IsLast(frame)) break;
+  }
+  if (shots) shots->ReportSeries();
   world.Quit();
   return 0;
 }
